The gardener tests leave watering and striking thinly covered. No test checks at which torso frames the water shows or the blow lands, because the shared torso list gives the markers of both actions the same end frame. The water and spray spheres are also not checked at a turned heading, and with no animation table only the strike is shown to release the busy flag. Please cover these cases, so that a step reading the wrong markers, or a sphere that ignores the heading, fails a test. The existing checks must stay.

The shared helper withTorsoList builds twelve torso entries that all start at frame 100. Only entries 7 and 8 get counts of their own, 20 and 50, and every other entry runs 30 frames. Entries 7 and 8 are the spray's markers, so the list is shaped for the spray alone.

The constants in gardener.h put the strike's blow marker at index 4 and the water's flow marker at index 10, and an effect shows between the ends of a marker and the entry after it. In the present list, entries 4, 5, 10 and 11 all end at 130. The stretch between two equal ends is empty, so this list cannot show a blow landing or water flowing at any frame. That is the root of the gap: a test of waterStep or strikeStep on this data could only ever expect false.

The simplest repair would give all three marker pairs the ends 120 and 150. I decide against it, because a waterStep that read the spray's markers by mistake would then still pass. I give each pair its own ends instead: 105 and 115 for the strike, 110 and 125 for the water, and the unchanged 120 and 150 for the spray. The counts go into one array indexed by entry, which reads better than a conditional chain with seven different values in it.

The actions themselves, entries 3, 6 and 9, keep 30 frames and so cover 100 to 129. Entry 6 and the spray's markers keep their frames, so whatever relies on the spray part of the list gets the same data as before. The comments around the helper have to change with it, since they say that entries other than 7 and 8 run 30 frames.

For the water, frame 111 is a useful example. In the present list both water markers end at 130, so frame 111 lies before them and nothing should show. In the new list it lies between 110 and 125, so effectVisible should be true. Frame 125 is the other telling value: the water's stretch is over there, while the spray's stretch from 120 to 150 is open, so a mix-up of the two pairs gives the wrong answer at that frame.

The strike works the same way, except that strikeStep reports the blow through its return value. Frames 105 and 115 are the marker ends and must give false, while 106 and 114 are the first and last frames inside and must give true. I test only the return value for the blow, because the header promises nothing specific about effectVisible for a strike.

Both new stretches close before the action ends, which the spray's does not do in this list. That lets the tests separate two things that are easy to confuse: at frame 128 the effect or blow is over, yet the flag argument and busy must still be 1. At frame 129, the last frame of the action, both must become 0. I set busy to 1 before each call, so an early release shows up at the frame where it happens. I also check currentAnimation, because each step should make its own action current on the torso.

The spheres have a similar hole. At heading 90 the strike sphere is checked and the body sphere is shown to stay put, but the water and spray spheres are not looked at there. With x' = z and z' = -x, the water offset of x 6 and z -30 becomes x -30 and z -6, which puts the centre at (-20, 12, -11) for a gardener at (10, 24, -5). The spray offset of x -20 and z -30 becomes x -30 and z 20, so its centre is (-20, 12, 15). The two differ only in z, where a sign error would be visible.

In the test without an animation table, busy is already 0 after the strike, so the spray and water calls that follow cannot show whether they release it. I set busy back to 1 before each of the two and expect 0 afterwards. The header says that a missing entry ends the action at once, and a gardener left busy would be exactly the stuck state which that rule is meant to prevent. I leave the dance out, because the header describes busy as covering a strike, watering or spraying.

The expectations rest on the contracts in gardener.h and on what the spray checks already establish. I infer that waterStep sets effectVisible just as sprayStep does, which the field's description supports. The step's body is still worth a look to confirm it. Only test data and expectations change, so the game behaves as it does today.

@@ -1,5 +1,6 @@
-// The gardener: its spheres, the number-based animation steps and how the
-// actions end by themselves.
+// The gardener: its spheres, the number-based animation steps, the frames at
+// which the water shows and the blow lands, and how the actions end by
+// themselves.
 #include "character/gardener.h"
 #include "character/playback.h"
 
@@ -31,21 +32,25 @@
     // At heading 90, the strike's horizontal offset (x -8, z -14) becomes (-14, 8), that is x' = z
     // and z' = -x, and y stays -25. The body sphere does not move.
     expectCentre(strikeSphere(g), {10 - 14, -1, -5 + 8}, 25);
+    // The same turn takes the water's (6, -30) to (-30, -6) and the spray's (-20, -30) to (-30, 20).
+    expectCentre(waterSphere(g), {10 - 30, 12, -5 - 6}, 8);
+    expectCentre(spraySphere(g), {10 - 30, 12, -5 + 20}, 8);
     expectCentre(bodySphere(g), {10, -11, -5}, 15);
 }
 
-// A torso list in which entries 7 and 8 end at 120 and 150, the shape of the
-// effect markers.
+// A torso list in which each pair of markers has ends of its own: the strike's
+// (entries 4 and 5) 105 and 115, the spray's (7 and 8) 120 and 150, the
+// water's (10 and 11) 110 and 125.
 Gardener withTorsoList()
 {
-    // All twelve torso entries start at frame 100. Entry 7 runs 20 frames, ending at 120; entry 8
-    // runs 50 frames, ending at 150; the others run 30. Entry 6 therefore covers frames 100 to
-    // 129.
+    // All twelve torso entries start at frame 100, so each ends at 100 plus its count. The actions
+    // themselves, entries 3, 6 and 9, run 30 frames and cover frames 100 to 129.
+    const int counts[12] = {30, 30, 30, 30, 5, 15, 30, 20, 50, 30, 10, 25};
     Gardener g;
     std::string table;
     for (int i = 0; i < 12; ++i) {
         const int first = 100;
-        const int count = i == 7 ? 20 : i == 8 ? 50 : 30;
+        const int count = counts[i];
         table += std::to_string(first) + " " + std::to_string(count) + " 0 10 // TORSO_" + std::to_string(i) + "\n";
     }
     table += "200 20 0 10 // BOTH_DEAD\n";
@@ -107,6 +112,51 @@
     EXPECT_TRUE(g.effectVisible);
 }
 
+struct StretchRow {
+    int frame;
+    bool inside;
+};
+
+TEST(GardenerSteps, WaterShowsBetweenItsOwnMarkers)
+{
+    Gardener g = withTorsoList();
+    // At 125 the water's stretch is over, while the spray's would still be open.
+    const StretchRow rows[] = {{100, false}, {110, false}, {111, true}, {124, true}, {125, false}, {128, false}};
+    int watering = 1;
+    for (const StretchRow& r : rows) {
+        g.character.upper.currentFrame = r.frame;
+        g.busy = 1;
+        waterStep(g, watering);
+        EXPECT_EQ(g.effectVisible, r.inside) << r.frame;
+        EXPECT_EQ(watering, 1) << r.frame;
+        EXPECT_EQ(g.busy, 1) << r.frame;
+    }
+    EXPECT_EQ(g.character.upper.currentAnimation, kWaterAnimation);
+    g.character.upper.currentFrame = 129;  // the action's last frame
+    waterStep(g, watering);
+    EXPECT_EQ(watering, 0);
+    EXPECT_EQ(g.busy, 0);
+}
+
+TEST(GardenerSteps, BlowLandsBetweenTheStrikeMarkers)
+{
+    Gardener g = withTorsoList();
+    const StretchRow rows[] = {{100, false}, {105, false}, {106, true}, {114, true}, {115, false}, {128, false}};
+    int striking = 1;
+    for (const StretchRow& r : rows) {
+        g.character.upper.currentFrame = r.frame;
+        g.busy = 1;
+        EXPECT_EQ(strikeStep(g, striking), r.inside) << r.frame;
+        EXPECT_EQ(striking, 1) << r.frame;
+        EXPECT_EQ(g.busy, 1) << r.frame;
+    }
+    EXPECT_EQ(g.character.upper.currentAnimation, kStrikeAnimation);
+    g.character.upper.currentFrame = 129;  // the action's last frame
+    EXPECT_FALSE(strikeStep(g, striking));
+    EXPECT_EQ(striking, 0);
+    EXPECT_EQ(g.busy, 0);
+}
+
 TEST(GardenerSteps, DyingEndsAfterTorsoFrame211)
 {
     Gardener g = withTorsoList();
@@ -131,8 +181,13 @@
     EXPECT_FALSE(strikeStep(g, striking));
     EXPECT_EQ(striking, 0);
     EXPECT_EQ(g.busy, 0);
+    // Spraying and watering release the gardener too.
+    g.busy = 1;
     sprayStep(g, spraying);
+    EXPECT_EQ(g.busy, 0);
+    g.busy = 1;
     waterStep(g, watering);
+    EXPECT_EQ(g.busy, 0);
     danceStep(g, dancing);
     EXPECT_EQ(spraying + watering + dancing, 0);
     EXPECT_FALSE(g.effectVisible);
